The end-to-end test looks at the data folder less closely than it should. It ignores where the settings were loaded from, so a damaged settings file goes unnoticed when its backup still reads. It accepts a replay database with any data stamp. After the second start it checks what the program shows, but not what that start left on disk. The test should fail when the settings did not come from the main file, when the replay database does not belong to those settings or holds an empty replay, and when the second start loses stored records, replays or counts.

`ReadDataFolder` is the place where the test reads the settings and the replay database back with the program's own classes. It calls `LoadConfig` and casts the result to void, with a comment saying that the source only tells defaults from a file. That comment is too modest. `EConfigSource` has three values, `Main`, `Backup` and `Defaults`, so the result also tells whether the main settings file was readable at all.

This matters because `SaveConfig` writes the main file and a backup with the same content. Suppose the program leaves a damaged `Zenthar.cfg` and a good backup, and the counters in it are 2 runs started and 1 finished. Under the present lines `LoadConfig` falls back to the backup, `nRunsStarted` is 2, `nRunsFinished` is 1, and nothing in `DataFolder` shows the difference. `LoadConfig` also writes back whatever did not come from the main file, so the check itself repairs the folder before the second start sees it. With the source kept in `DataFolder`, the same folder gives `EConfigSource::Backup` and the comparison with `EConfigSource::Main` fails.

The replay database has a similar blind spot. The test opens it with 1 for `bAcceptAnyStamp`, and the comment gives a good reason: a check must never move the file aside. I want to keep that argument, because a strict open could change the folder under test. The price is that a database with a foreign stamp opens as readily as the right one. `dwDataVersion` is the data stamp of every record file and replay database, so I can keep the tolerant open and compare `GetDataStamp` with `g_Options.dwDataVersion` afterwards. I expect `GetDataStamp` to report the stamp read from the file after such an open; that still has to be confirmed in the implementation, but the comparison is correct for a sound folder either way.

The order of reading is important here. `ResetConfig` includes `ResetOptions`, which draws a new data stamp, so the settings stamp has to be copied straight after `LoadConfig` and before the function cleans up. The database stamp is copied only when `Open` returns 1. If the database does not open, its stamp stays 0 and will practically always differ from the settings stamp, which is the outcome I want.

The index alone does not prove that a replay is stored behind a key. `ReplayIndexEntry` carries `dwSize`, so I collect that value next to each key and expect it to be greater than zero. I considered calling `Read` and decoding the replay, but that would need knowledge of the replay format that this test has no use for. The size is enough for the present purpose, and it also gives a second value to compare across starts.

The last gap is the second start. After it the test compares the `chart rows` line with the earlier one and then looks at the picture. Both describe what the program has shown while running. If that start dropped the replay from the database while shutting down, the chart line would still end in the same replay flag and the present checks would pass. Reading the folder once more after the process has ended closes this: `replays` would then be empty against one key before, and the comparison fails.

For that comparison I take the settings stamp, the file names in `Records/`, the replay keys and the replay sizes as equal before and after. I do not compare the files byte for byte. A start may legitimately compact or rewrite the database, and offsets may then move, so equality of raw bytes or of whole index entries would demand more than the program promises.

The counters need a softer rule. I only require that none of the four falls below its earlier value. If `nRunsFinished` is 1 after the first start, then 0 after the second start fails, while 1 or 2 passes. Exact equality would fix how the chart scenario moves through the program, and that is not what this check is about. A lost or reset settings block is caught by the lower bound together with the source and the stamp.

I put the checks in two helpers instead of spreading them through the test. One judges a single `DataFolder` and takes a short text naming the moment, because it runs after both starts and a failure should say which one it belongs to. The other compares two such values. Both use `EXPECT` macros, so one finding does not hide the rest, and the later picture check still runs.

No new header is needed. `EConfigSource` comes from `gamedata/Config.h`, and `RecordKey` already has a defaulted equality operator, so vectors of keys can be compared directly. The second call of `ReadDataFolder` sets and clears `ZENTHAR_DATA_DIR` just as the first one does, and it happens after the last start has returned, so it cannot influence a running program.

@@ -197,9 +197,13 @@
     EXPECT_GT(Brightness(table), Brightness(background) + 90.0) << picturePath << ": the table where it is drawn";
 }
 
-// The settings file's counters and the level's record and replay files, read
-// as the game reads them.
+// The settings' source, data stamp and counters and the level's record and
+// replay files, read as the game reads them.
 struct DataFolder {
+    EConfigSource source = EConfigSource::Defaults;  // where the settings came from
+    uint32_t dwSettingsStamp = 0;
+    uint32_t dwDatabaseStamp = 0;       // 0 when the replay database did not open
+    std::vector<uint32_t> replaySizes;  // the stored bytes behind each key in replays
     uint32_t nRunsStarted = 0;
     uint32_t nRunsFinished = 0;
     uint32_t nOwnReplays = 0;
@@ -218,7 +222,8 @@
         if (c == '\\')
             c = '/';
     ResetConfig();
-    (void)LoadConfig();  // the source only tells defaults from a file
+    out.source = LoadConfig();
+    out.dwSettingsStamp = g_Options.dwDataVersion;  // before the reset below draws a new one
     out.nRunsStarted = g_Options.nRunsStarted;
     out.nRunsFinished = g_Options.nRunsFinished;
     out.nOwnReplays = g_Options.nOwnReplaysWatched;
@@ -230,15 +235,45 @@
     char szDatabase[64];
     std::snprintf(szDatabase, sizeof szDatabase, "Records/01 First Roll-[%08x].replayDB", kFirstTutorialID);
     CReplayDB database;
-    // Any stamp: a check must never move the file aside.
-    if (database.Open((folder + szDatabase).c_str(), 1))
+    // Any stamp: a check must never move the file aside. The stamp is kept for
+    // the caller to compare.
+    if (database.Open((folder + szDatabase).c_str(), 1)) {
+        out.dwDatabaseStamp = database.GetDataStamp();
         for (uint32_t i = 0; i < database.GetCount(); ++i)
-            if (database.Has(database.GetEntry(i)->key))
+            if (database.Has(database.GetEntry(i)->key)) {
                 out.replays.push_back(database.GetEntry(i)->key);
+                out.replaySizes.push_back(database.GetEntry(i)->dwSize);
+            }
+    }
     ResetConfig();
     unsetenv("ZENTHAR_DATA_DIR");
     Folders_ResetForTests();
     return out;
+}
+
+// The settings come from the main settings file, and the replay database
+// carries their data stamp and a replay behind each key.
+void ExpectDataFolderSound(const DataFolder& data, const std::string& when)
+{
+    EXPECT_EQ(data.source, EConfigSource::Main) << when << ": neither the backup nor the defaults were needed";
+    EXPECT_EQ(data.dwDatabaseStamp, data.dwSettingsStamp) << when << ": the database belongs to these settings";
+    for (const uint32_t size : data.replaySizes)
+        EXPECT_GT(size, 0u) << when << ": a key without a replay";
+}
+
+// A start that only shows the chart loses nothing: the same stamp, files and
+// replays, and no counter below its earlier value. The replays may move within
+// the database, so their offsets are not compared.
+void ExpectDataFolderKept(const DataFolder& before, const DataFolder& after)
+{
+    EXPECT_EQ(after.dwSettingsStamp, before.dwSettingsStamp) << "a new stamp would discard every record file";
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.replays, before.replays);
+    EXPECT_EQ(after.replaySizes, before.replaySizes);
+    EXPECT_GE(after.nRunsStarted, before.nRunsStarted);
+    EXPECT_GE(after.nRunsFinished, before.nRunsFinished);
+    EXPECT_GE(after.nOwnReplays, before.nOwnReplays);
+    EXPECT_GE(after.nOtherReplays, before.nOtherReplays);
 }
 
 TEST_F(EndToEnd, PlaysTheFirstLevelFilesItsRecordAndShowsItOnTheNextStart)
@@ -268,6 +303,7 @@
     EXPECT_GE(std::stod(ended[0]), std::stod(run[4]) + 1.0) << "the replay ran to its end and a second past it";
 
     const DataFolder data = ReadDataFolder(m_sDataDir);
+    ExpectDataFolderSound(data, "after the first start");
     char szBase[64];
     std::snprintf(szBase, sizeof szBase, "01 First Roll-[%08x]", kFirstTutorialID);
     EXPECT_EQ(data.records, (std::vector<std::string>{std::string(szBase) + ".0.lrec", std::string(szBase) + ".grec",
@@ -323,6 +359,10 @@
     EXPECT_EQ(later.find("error"), std::string::npos) << later;
     ASSERT_NE(later.find("\ndone\n"), std::string::npos) << later;
     EXPECT_EQ(Words(later, "chart rows"), chart) << "the same record, its time and its replay";
+    // What the second start left on disk, not only what it showed.
+    const DataFolder kept = ReadDataFolder(m_sDataDir);
+    ExpectDataFolderSound(kept, "after the second start");
+    ExpectDataFolderKept(data, kept);
     const PpmPicture picture = ReadPpm(second + "/chart.ppm");
     EXPECT_GT(Colours(picture, 0, 0, picture.nWidth, picture.nHeight), 1000u) << "the chart page";
 }
